The transfer log is appended to by many threads at once, because transfers end on their own threads. The tests exercise TTransferLog from one thread, so a log that mixed, lost or repeated lines under simultaneous appends would still pass. Cover that case: lines appended by several threads at the same time must each arrive whole, exactly once, and in their own thread's order.

The header of TTransferLog says that Append runs on the threads that end transfers, many at once, and that a line and its line end go out in one write. The tests do not hold it to that. The file includes no threading header and starts no thread, and the check before AMissingFileIsCreatedAndAnUnwritableOneFails compares the file with one fixed string, "earlier line\nfirst\nsecond\nthird\n". That comparison suits sequential appends, but it says nothing about overlapping ones.

Suppose Append wrote the text and the line end separately and took no lock. A single thread would still produce "first\nsecond\n", so the present check passes. With two threads the file could hold "thread 0 line 5thread 1 line 2" followed by an empty line, which would break a log analyser that reads one transfer per line. I want a test in which several threads share one log and such a result fails.

The existing style of comparing the whole file does not carry over, because the order in which threads get their turn is not fixed. Sorting the lines and comparing them with a sorted list would find damaged, lost and repeated lines, but it would hide a thread whose own lines change places. I therefore keep, for each thread, the index of the line expected from it next. Every line read must equal the next line of some thread, which then moves on by one. "thread 3 line 0" is accepted once and raises that thread's index to 1; a second copy matches nothing and fails, as do the joined line and the empty one above. At the end all eight indexes must be 200, so a missing line or an empty file fails too.

Creating a thread may take longer than a short run of appends, in which case the threads would work one after another and prove little. For that reason they all wait on an atomic flag that is set once the last of them exists. The file is read only after every thread has been joined, so the test itself has no race with the writers. The log may stay open during the read, since Append is already expected to make its line readable at once.

A test of this kind can miss a fault when the scheduler happens not to interleave the writes, but it does not fail by chance, because it assumes no order between threads. Eight threads with 200 short lines each make 1600 appends, which should keep the run brief while giving plenty of chances to collide. The final line end is not checked separately here, since the fixed string comparison already pins it. The new test needs the standard headers for atomics, string streams, threads and vectors, and TTransferLog itself needs no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ftp/transfer_record.h"
 #include "platform/exceptions.h"
@@ -76,6 +80,40 @@
   EXPECT_EQ(ReadFile(file), "earlier line\nfirst\nsecond\nthird\n");
 }
 
+TEST(TransferLogTest, LinesOfThreadsAppendingAtOnceStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  const auto line_of = [](int thread, int index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+  };
+  TTempFolder folder;
+  const std::string file = folder / "xferlog";
+  TTransferLog log(file);
+  // No thread appends before all of them exist, so that their appends overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &go, &line_of, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) log.Append(line_of(t, i));
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads take turns in any order, but the lines of each one keep theirs.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream content(ReadFile(file));
+  std::string line;
+  while (std::getline(content, line)) {
+    int t = 0;
+    while (t < kThreads && line != line_of(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: \"" << line << "\"";
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(TransferLogTest, AMissingFileIsCreatedAndAnUnwritableOneFails) {
   TTempFolder folder;
   TTransferLog log(folder / "new.log");
